Calling `Ellipse` on a `TCanvas` while a path is open does nothing: the shape is silently missing when the path is stroked later. An ellipse given between `BeginPath` and `EndPath` should become a closed figure of the path, so that `StrokePath` outlines it with the current pen.

`Ellipse` begins with one early return that joins two unrelated cases: an empty or inverted box, and `path_.open`. The first is right, because such a box has no pixels. The second discards a valid shape without any sign to the caller. For example, `Ellipse(0, 0, 10, 10)` between `BeginPath` and `EndPath` draws nothing and records nothing, so a later `StrokePath` has no ellipse to stroke.

A path stores its figures as `TPoint` lists in logical units, and `RecordFigure` takes points, a count and a closed flag. The ellipse therefore has to be flattened into a polygon. A curve type in the path would change the path's storage and the stroking code, which is too much for this need. The alternative of taking points from `EllipseRing` does not fit either, since it works on device pixels limited to the visible area, while a path should not depend on the window origin or the clip at recording time. I run the outline through the centres of the border pixels, so the radii are half of the width minus one and half of the height minus one.

The number of chords grows with the square root of the larger radius, which keeps each chord less than a quarter pixel from the curve before rounding. Boxes can be huge, so the count stops at 4096 points; beyond a radius of roughly 700,000 the outline gets coarser, which I accept in exchange for bounded memory. The arithmetic is in `double`, so extreme coordinates do not overflow, and the results stay within the box. I round with `floor(v + 0.5)` rather than half to even, because otherwise the shape could vary with the parity of its position. Small ellipses round neighbouring points to the same pixel, so I skip consecutive repeats.

For `Ellipse(0, 0, 10, 10)` the new code takes 12 steps and records a closed figure that starts (9, 5), (8, 2), (7, 1), (5, 0). A one-pixel box gives a single point. A test should pin down that the surface stays untouched while the path is open, that `StrokePath` then paints an outline touching all four sides of the box, and that an inverted box still records nothing. With no path open, the call continues to the same drawing code as before.

@@ -3,6 +3,8 @@
 // pen; the brush never paints under the pen, so exclusive-or modes see
 // every pixel once.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/canvas.h"
 #include "platform/raster.h"
@@ -45,6 +47,23 @@
   TRegion ring;
   ring.Combine(filled, inner, RGN_DIFF);
   return ring;
+}
+
+// The ellipse in the box as a polygon through the centres of its border
+// pixels, for paths. Chords stray less than a quarter pixel from the curve
+// until their number reaches its limit.
+std::vector<TPoint> EllipseOutline(int left, int top, int right, int bottom) {
+  double cx = (static_cast<double>(left) + right - 1) / 2, cy = (static_cast<double>(top) + bottom - 1) / 2;
+  double rx = (static_cast<double>(right) - left - 1) / 2, ry = (static_cast<double>(bottom) - top - 1) / 2;
+  int steps = 4 * std::clamp(static_cast<int>(std::ceil(1.2 * std::sqrt(std::max(rx, ry)))), 2, 1024);
+  std::vector<TPoint> points;
+  for (int i = 0; i < steps; ++i) {
+    double angle = 2 * std::numbers::pi * i / steps;
+    TPoint p{static_cast<int>(std::floor(cx + rx * std::cos(angle) + 0.5)),
+             static_cast<int>(std::floor(cy - ry * std::sin(angle) + 0.5))};
+    if (points.empty() || !(p == points.back())) points.push_back(p);
+  }
+  return points;
 }
 
 // Directions from the centre of an arc's box, in doubled units (so that
@@ -137,7 +156,12 @@
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top || path_.open) return;
+  if (right <= left || bottom <= top) return;
+  if (path_.open) {
+    std::vector<TPoint> outline = EllipseOutline(left, top, right, bottom);
+    RecordFigure(outline.data(), static_cast<int>(outline.size()), true);
+    return;
+  }
   TRect area = DrawableRegion().Box();
   if (area.IsEmpty()) return;
   TRect reach{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1};
